A column whose field name contains a comma or semicolon does not survive saving and reloading a grid layout, because the stored name is cut at that character. Such field names should come back whole, as column titles already do, so the stored settings still name the right field.

FormatColumnRecord replaces commas and semicolons in the column title with kComma and kSemicolon, because a bare one would end the part. FieldName gets no such treatment: it is only trimmed and placed straight after " Field=". For a column with FieldName "Sum,Net" and ID 3, the record begins " Field=Sum,Net,ID=3", and ParseColumnRecord returns "Sum" as the FieldName. The grid saver and the code that applies a layout both read records through ParseColumnRecord, so they receive a name that belongs to no field, or to a different one.

The rest of the name also becomes a part of its own, ahead of the real settings. With FieldName "Qty;Width" and a width of 80, a bare "Width" part stands before ",Width=80". RecordParts probably keeps the first of two equal keys, in which case the stored width reads as 0. Marking the separators cures both effects, because the name then stays inside one part.

I reuse the marks that titles already have instead of adding quoting, which would need a different way of splitting the record. One lambda in the writer and one in the reader serve both texts, so the title and the field name cannot drift apart. The first example is now written as " Field=Sum<COMMA>Net,ID=3" and reads back as "Sum,Net". The reader has to restore the marks after the split, and it does so whether the name is found under "Field" or " Field". The title is still trimmed on both sides, and the field name is still trimmed only when written.

Names without separators produce the same text as before, and records already saved with such names read the same. A record that was saved with a cut name stays cut until the layout is saved again. A field name that literally contains "<COMMA>" or "<SEMICOLON>" now reads back with the separator instead, a limit that titles already have. A test should pin the exact stored text for a name with a comma, and a round trip for a name holding both separators that also checks the width.

@@ -118,13 +118,15 @@
 }
 
 QString FormatColumnRecord(const TColumnValues& v) {
-  QString caption = v.ColumnName;
-  // Must happen before the caption joins the record, where a bare comma or semicolon would end the
-  // part: "A,B" is stored as "A<COMMA>B".
-  caption.replace(u',', kComma).replace(u';', kSemicolon);
-  QString out = QStringLiteral(" Field=") + v.FieldName.trimmed();
+  // Must happen before a name or caption joins the record, where a bare comma or semicolon would
+  // end the part: "A,B" is stored as "A<COMMA>B".
+  const auto marked = [](QString text) {
+    text.replace(u',', kComma).replace(u';', kSemicolon);
+    return text.trimmed();
+  };
+  QString out = QStringLiteral(" Field=") + marked(v.FieldName);
   out += QStringLiteral(",ID=") + vcl::IntToStr(v.ID);
-  out += QStringLiteral(",Column=") + caption.trimmed();
+  out += QStringLiteral(",Column=") + marked(v.ColumnName);
   out += QStringLiteral(",Width=") + vcl::IntToStr(v.Width);
   out += QStringLiteral(",Visible=") + FlagText(v.pVisible);
   out += QStringLiteral(",AlignMent=") + vcl::IntToStr(static_cast<int>(v.AlignMent));
@@ -147,13 +149,15 @@
   const RecordParts parts(value);
   TColumnRecord record;
   record.ID = NonNegative(parts.Value(QStringLiteral("ID")));
+  // The marks are turned back only after the split, so restored commas and semicolons stay inside
+  // the field name or caption.
+  const auto unmarked = [](QString text) {
+    return text.replace(kComma, QStringLiteral(",")).replace(kSemicolon, QStringLiteral(";"));
+  };
   // FormatColumnRecord starts the record with a blank, so the key may have been stored as "
   // field"; the plain key is tried first.
-  record.FieldName = parts.Find(QStringLiteral("Field")).value_or(parts.Value(QStringLiteral(" Field")));
-  QString caption = parts.Value(QStringLiteral("Column")).trimmed();
-  // The marks are turned back only after the split, so restored commas and semicolons stay inside
-  // the caption.
-  record.ColumnName = caption.replace(kComma, QStringLiteral(",")).replace(kSemicolon, QStringLiteral(";"));
+  record.FieldName = unmarked(parts.Find(QStringLiteral("Field")).value_or(parts.Value(QStringLiteral(" Field"))));
+  record.ColumnName = unmarked(parts.Value(QStringLiteral("Column")).trimmed());
   record.Width = NonNegative(parts.Value(QStringLiteral("Width")));
   record.pVisible = services::StrToBoolean(parts.Value(QStringLiteral("Visible")));
   record.AlignMent = AlignmentOf(parts.Value(QStringLiteral("Alignment")));
